The option state tests load a sound "Save" file only in the run that wrote it, after an apply. The ordinary use is different: a user saves the ticks once and loads them on a later day, in a program that has just started. Please cover that use. A sound file that is already in the current directory should set the ticks when it is loaded without an apply in that run, and it should clear a tick that it does not hold. A save that is refused because nothing was applied should leave such a file unchanged.

SaveIsRefusedUntilAppliedThenSavedTicksComeBackOnLoad does the whole round trip in one process. It saves, compares the file with "10110000000001", changes two ticks and loads the file back. By then the program has already applied these same options. If loading depended on something that the apply or the save leaves in memory, this test would still pass. DamagedFileChangesNoTick does start with a file already in place, but its content "1111111111111" is one character short, so it only covers the rejection. A sound file that meets a freshly started program is therefore not covered, although that is the main reason to write the ticks to disk.

The existing checks already tell me what to expect. The first test ties the text "10110000000001" to ticks for Trim, Prefetcher, the kernel option and page-file clearing, and to a clear box for the file cache. The damaged-file test clicks kLoadLink without any apply and gets the notice about the file, not one about the apply button. Loading therefore does not seem to need an apply, and a sound file should give kLoaded and the same five box states as in the first test.

I write the file directly with WriteFileBytes and do not start the program twice in one test. A second start would need a clean exit after an apply, and the program has a question about restarting the computer that may well appear around that point. A test about the state file should not depend on how that is answered. The bytes I write are exactly those that the first test demands from a real save, so the two tests together cover the path from one run to the next. To keep them from drifting apart, the text and the five expected box states move into the fixture, and both tests use them from there.

For the load case I tick the file cache box before clicking the link. In the file that box is "0", so after the load it must be clear, while Prefetcher and the kernel option must be ticked. This catches a load that only adds ticks as well as one that does nothing. Before the load I check only that the file cache box is ticked. That is enough to show that the click worked, and it claims nothing about the other boxes before the file is read.

The refused save needs a test of its own. With "10110000000001" in place, I tick the kernel option, click kSaveLink and expect kNotApplied, then compare the bytes with the same text. A fresh window shows Trim and page-file clearing ticked, so a program that showed the notice but wrote anyway would probably leave "10010000000001", which differs in the third character. A program that emptied the file before refusing would leave an empty string. The comparison fails in both cases, whereas a check that the file merely exists would miss them.

The first test keeps its checks. It still compares the saved bytes with "10110000000001" and still expects Prefetcher, the kernel option, Trim and page-file clearing ticked and the file cache box clear after loading. Only the place where these values are written changes. The comment on the screen order moves with the text, because it explains the text and is of no use apart from it.

The new tests leave a "Save" file in the work folder, as the damaged-file test already does. That should be harmless: the damaged-file test expects Prefetcher to be clear after another test has applied it, so each test probably gets a freshly seeded environment. I still put the new tests after the round trip, and each one writes its own file before starting the program. I leave out a missing file, a file that is too long and characters other than "0" and "1", because no existing check shows what the program answers there and I would be guessing at its notices.

@@ -16,6 +16,18 @@
 
 class OptionStateFile : public ProgramSession {
 protected:
+    // Screen order: Trim, Superfetch, Prefetcher, kernel, ...; the last box keeps page-file clearing.
+    static constexpr char kFileOfTicks[] = "10110000000001";
+
+    // The boxes kFileOfTicks ticks, and one it clears.
+    static void ExpectTicksOfFile(const WindowDriver& window) {
+        ExpectControls(window, {{kPrefetcher, true, true},
+                                {kKernel, true, true},
+                                {kFileCache, false, true},
+                                {kTrim, true, true},
+                                {kPageFileClear, true, true}});
+    }
+
     const fs::path workFolder_ = kWorkFolder;
 };
 
@@ -34,20 +46,34 @@
     ASSERT_TRUE(WaitUntil([&] { return window.Enabled(); }));
 
     ClickExpectingNotice(window, kSaveLink, kSaved);
-    // Screen order: Trim, Superfetch, Prefetcher, kernel, ...; the last box keeps page-file clearing.
-    EXPECT_EQ(FileBytes(workFolder_ / L"Save"), "10110000000001");
+    EXPECT_EQ(FileBytes(workFolder_ / L"Save"), kFileOfTicks);
     EXPECT_FALSE(fs::exists(paths_.program.parent_path() / L"Save")) << "the file belongs to the current directory";
 
     window.Click(window.Control(kPrefetcher));
     window.Click(window.Control(kFileCache));
     ExpectControls(window, {{kPrefetcher, false, true}, {kFileCache, true, true}});
     ClickExpectingNotice(window, kLoadLink, kLoaded);
-    ExpectControls(window, {{kPrefetcher, true, true},
-                            {kKernel, true, true},
-                            {kFileCache, false, true},
-                            {kTrim, true, true},
-                            {kPageFileClear, true, true}});
+    ExpectTicksOfFile(window);
     SaveScreenshot(window, L"after-load");
+}
+
+TEST_F(OptionStateFile, FileOfAnEarlierRunSetsTheTicksWithoutAnApply) {
+    fs::create_directories(workFolder_);
+    WriteFileBytes(workFolder_ / L"Save", kFileOfTicks);
+    WindowDriver window = Start(workFolder_);
+    window.Click(window.Control(kFileCache));  // the file holds no tick for it
+    ExpectControls(window, {{kFileCache, true, true}});
+    ClickExpectingNotice(window, kLoadLink, kLoaded);
+    ExpectTicksOfFile(window);
+}
+
+TEST_F(OptionStateFile, RefusedSaveKeepsTheFileOfAnEarlierRun) {
+    fs::create_directories(workFolder_);
+    WriteFileBytes(workFolder_ / L"Save", kFileOfTicks);
+    WindowDriver window = Start(workFolder_);
+    window.Click(window.Control(kKernel));
+    ClickExpectingNotice(window, kSaveLink, kNotApplied);
+    EXPECT_EQ(FileBytes(workFolder_ / L"Save"), kFileOfTicks) << "a refused save must not touch the file";
 }
 
 TEST_F(OptionStateFile, DamagedFileChangesNoTick) {
